The fake account in the chat list tests guards its read marks, pins and publish error with a mutex, but the tests read and write those fields directly, without the lock. Any node thread that asks the account at that moment races with the test, so a result may depend on timing. Tests should change and inspect the account only under its lock, and looking at a mark should not create one. Also cover marks and pins that move while the node recounts or lists, and what the account holds after a refused publish and after the next successful one.

The fake account implements `CollectionsPort`, and its three overrides, `pinnedAt`, `readMarks` and `publishRead`, each take `mu` before they touch `pins`, `marks` or `publishErr`. That lock only makes sense if the fake may be asked from more than one thread. The fields are public, however, and the tests use them directly, so half of the accesses bypass the mutex that is meant to protect them.

The bypass shows in three tests. One assigns `r.account->marks[r.chat] = r.t` to play a read on another device. One assigns the whole `pins` map before listing. The read mark test reads `marks`, writes `marks` and assigns `publishErr`. None of these statements holds `mu`. If a node thread is inside `readMarks` at that moment, it copies a `std::map` while the test inserts into it, which is undefined behaviour.

How often this can happen depends on the node. The recounts have a worker with a loop of its own, and the node also runs background tasks, so a second reader of the port is a realistic assumption. The timers in these tests stand still, which probably keeps the worker quiet most of the time. I do not want the correctness of the fake to rest on that, because a change in when the node asks for marks would then turn into a rare and confusing failure.

There is a smaller defect in the same accesses. `EXPECT_EQ(r.account->marks[r.chat], 100)` uses `operator[]`, which inserts a zero when the key is missing. If `MarkRead` ever stopped publishing, the check would fail as it should, but the act of looking would also leave a mark of 0 in the account, and a later `readMarks` would return it. An inspection should not change what it inspects.

The simplest repair would be to take `std::lock_guard lk(r.account->mu)` in every test that touches a field. I decide against it, because it repeats the rule at each place and the next test can forget it just as easily. It also invites holding the lock across a call into the node, and `publishRead` takes the same non-recursive mutex, so that would deadlock. Making the fields private and giving the fake a few small locked calls lets the compiler enforce the rule.

The calls follow what the tests need to say. `readElsewhere` plays another device of the account, `markOf` answers the mark of a chat or 0, `setPins` replaces the pins, and `failPublish` sets what `publishRead` answers. Each takes the lock for its own body and returns before the test goes on, so no test ever holds `mu_` while the node runs. The private fields get the trailing underscore that the private fields of the engine's classes have.

`publishRead` already keeps the larger of the old and the new mark. A read on another device should obey the same rule, since an account mark that moves backwards is not a situation these tests mean to create. I therefore put the maximum into one private helper, `raiseMark`, which both callers use with the lock already held. For the values in use this gives what the plain assignment gives: 300 over 100 is 300, and `r.t` over no mark is `r.t`.

The publish error needs a little care. The test currently asks `Is(err, r.account->publishErr)`, which reads the guarded field again. I keep the error in a local `refusal`, hand a copy to the fake and compare against the local. The present check already compares the returned error with the field it was copied from, so identity survives copying and one more copy changes nothing. The expected message text stays as it is.

With locked access in place, the read mark test can state what the account holds and not only what the node answers. Today `MarkRead(r.chat, 50)` is followed by checks of `ChatReadAt` and of the stored chat, both 100, and I add that the account still says 100. After the refused `MarkRead(r.chat, 400)` the store says 400, while the account must still say 300, because `publishRead` returns the error before it raises anything. That difference is the whole meaning of the failure, and no check states it at present.

I also want the recovery covered. Once `failPublish({})` clears the refusal, `MarkRead(r.chat, 500)` has to succeed and the account has to hold 500. I use 500 and not a second 400, because the store already has 400 and a repeated call with the same position may or may not publish again. A position above everything seen so far leaves no such doubt, and it matches the first call of the test, which moves the mark to 100 and publishes it.

Then the situation that motivates the lock deserves tests of its own. For the marks, a second thread calls `readElsewhere` with 200 rising positions that end at the time of the only message, while the test thread recounts and reads the row 50 times. `ReadAt` must never go back between two rows, since the marks only rise and only the test thread should be recounting. After the join, one more recount must show the last position and no unread messages.

For the pins, a second thread replaces the map 200 times and pins `c:x` for odd values and the rig's own chat for even ones, while the test thread lists the chats 50 times. The last value is 200, so the own chat ends up as the only pinned one. After the join the test calls `notify`, as the existing pin test does, so the outcome does not depend on whether a row keeps its pin in the cache. The next list must have two rows with the own chat in front; by title alone `c:x` would come first, so the order really comes from the pin.

Neither test depends on how the threads interleave. If the second thread finishes before the first recount, or starts after the last one, the checks still hold, because the decisive ones run after `join`. The loops make overlap likely, which is what a thread sanitizer needs in order to see an unlocked access. With plain field writes in the second thread, the same tests would contain the very race I am removing.

What remains is small. The file needs `<thread>` for `std::thread`, and the comment on the fake should say why tests go through its calls. The two older tests that set a mark or the pins keep their checks and only change how they reach the account. Nothing outside the tests is affected, since the overrides keep their signatures and give the node the same answers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 
 #include "base/test_ok.h"
 #include "engine/chatlist/chatlist.h"
@@ -14,26 +15,57 @@
 
 using namespace testing;
 
-// The account's read marks and pins.
+// The account's read marks and pins. The node may ask for them from any of
+// its threads, so a test changes and reads them only through the calls
+// here, each of which takes the lock.
 class fakeAccount final : public CollectionsPort {
  public:
   std::map<std::string, int64_t> pinnedAt() override {
-    std::lock_guard lk(mu);
-    return pins;
+    std::lock_guard lk(mu_);
+    return pins_;
   }
   Result<std::map<std::string, int64_t>> readMarks() override {
-    std::lock_guard lk(mu);
-    return marks;
+    std::lock_guard lk(mu_);
+    return marks_;
   }
   Error publishRead(const std::string& chat, int64_t at) override {
-    std::lock_guard lk(mu);
-    if (publishErr) return publishErr;
-    marks[chat] = std::max(marks[chat], at);
+    std::lock_guard lk(mu_);
+    if (publishErr_) return publishErr_;
+    raiseMark(chat, at);
     return {};
   }
-  std::mutex mu;
-  std::map<std::string, int64_t> pins, marks;
-  Error publishErr;
+
+  // Another device of the account read the chat up to at.
+  void readElsewhere(const std::string& chat, int64_t at) {
+    std::lock_guard lk(mu_);
+    raiseMark(chat, at);
+  }
+  // The account's mark of the chat; 0 when it has none.
+  int64_t markOf(const std::string& chat) {
+    std::lock_guard lk(mu_);
+    auto it = marks_.find(chat);
+    return it == marks_.end() ? 0 : it->second;
+  }
+  void setPins(std::map<std::string, int64_t> pins) {
+    std::lock_guard lk(mu_);
+    pins_ = std::move(pins);
+  }
+  // What publishRead answers from now on; an empty error lets it publish.
+  void failPublish(Error err) {
+    std::lock_guard lk(mu_);
+    publishErr_ = std::move(err);
+  }
+
+ private:
+  // With mu_ held.
+  void raiseMark(const std::string& chat, int64_t at) {
+    int64_t& mark = marks_[chat];
+    mark = std::max(mark, at);
+  }
+
+  std::mutex mu_;
+  std::map<std::string, int64_t> pins_, marks_;
+  Error publishErr_;
 };
 
 struct listRig : fillParts, timelineRig {
@@ -131,7 +163,7 @@
   r.book().recountChatState(r.chat);
   while (r.book().states().pop()) {
   }
-  r.account->marks[r.chat] = r.t;  // read on another device
+  r.account->readElsewhere(r.chat, r.t);
   ChatInfo row = r.row();
   EXPECT_EQ(row.ReadAt, 0);
   EXPECT_EQ(r.book().states().queued(), std::vector<std::string>{r.chat});
@@ -179,13 +211,35 @@
   VOX_ASSERT_OK(r.store().SetConfig("chat:title:c:x", "Б"));
   VOX_ASSERT_OK(r.store().SetConfig("chat:title:c:y", "А"));
   VOX_ASSERT_OK(r.store().SetConfig("chat:title:c:z", "В"));
-  r.account->pins = {{"c:z", 10}, {r.chat, 20}};
+  r.account->setPins({{"c:z", 10}, {r.chat, 20}});
   r.node().notify();  // titles changed behind the cache's back
   std::vector<std::string> ids;
   auto rows = r.node().Chats();
   VOX_ASSERT_OK(rows);
   for (const auto& row : *rows) ids.push_back(row.ID);
   EXPECT_EQ(ids, (std::vector<std::string>{r.chat, "c:z", "c:y", "c:x"}));
+}
+
+// The pins change while lists are being read: the ones the account holds
+// last order the next list.
+TEST(ChatListNode, PinsMovedWhileTheListIsReadOrderTheNextOne) {
+  listRig r;
+  r.addChat("c:x");
+  std::thread device([&r] {
+    for (int64_t at = 1; at <= 200; ++at) {
+      const std::string pinned = at % 2 ? "c:x" : r.chat;
+      r.account->setPins({{pinned, at}});
+    }
+  });
+  for (int i = 0; i < 50; ++i) {
+    VOX_EXPECT_OK(r.node().Chats());
+  }
+  device.join();
+  r.node().notify();
+  auto rows = r.node().Chats();
+  VOX_ASSERT_OK(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(rows->front().ID, r.chat);  // by title alone "c:x" would lead
 }
 
 TEST(ChatListNode, NoticesKeepTheRowCacheHonest) {
@@ -215,19 +269,26 @@
   listRig r;
   VOX_ASSERT_OK(r.node().MarkRead(r.chat, 100));
   EXPECT_EQ(r.node().ChatReadAt(r.chat), 100);
-  EXPECT_EQ(r.account->marks[r.chat], 100);
+  EXPECT_EQ(r.account->markOf(r.chat), 100);
   VOX_ASSERT_OK(r.node().MarkRead(r.chat, 50));  // older: nothing moves
   EXPECT_EQ(r.node().ChatReadAt(r.chat), 100);
   EXPECT_EQ(r.store().GetChat(r.chat).value()->ReadAt, 100);
-  r.account->marks[r.chat] = 300;  // another device read further
+  EXPECT_EQ(r.account->markOf(r.chat), 100);
+  r.account->readElsewhere(r.chat, 300);  // another device read further
   EXPECT_EQ(r.node().ChatReadAt(r.chat), 300);
 
-  r.account->publishErr = Error::New("учётка недоступна");
+  const Error refusal = Error::New("учётка недоступна");
+  r.account->failPublish(refusal);
   Error err = r.node().MarkRead(r.chat, 400);
-  EXPECT_TRUE(Is(err, r.account->publishErr));
+  EXPECT_TRUE(Is(err, refusal));
   EXPECT_EQ(err.text(), "node: отметка прочтения в хранилище учётки: учётка недоступна");
   EXPECT_EQ(r.store().GetChat(r.chat).value()->ReadAt, 400);
   EXPECT_EQ(r.node().ChatReadAt(r.chat), 400);
+  EXPECT_EQ(r.account->markOf(r.chat), 300);  // the refused mark stayed here
+
+  r.account->failPublish({});
+  VOX_ASSERT_OK(r.node().MarkRead(r.chat, 500));
+  EXPECT_EQ(r.account->markOf(r.chat), 500);
 }
 
 TEST(ChatListNode, UnreadDropsAfterMarkRead) {
@@ -242,6 +303,29 @@
   r.book().recountChatState(r.chat);
   EXPECT_EQ(r.row().Unread, 0);
   EXPECT_EQ(r.row().ReadAt, r.t);
+}
+
+// Another device reads on while the chat is recounted: the row's read
+// position only rises, and the recount after the last mark shows it.
+TEST(ChatListNode, MarksRaisedElsewhereDuringRecountsReachTheRow) {
+  listRig r;
+  r.say(r.a, "раз");
+  const int64_t last = r.t;
+  std::thread device([&r, last] {
+    for (int64_t at = last - 199; at <= last; ++at) r.account->readElsewhere(r.chat, at);
+  });
+  int64_t seen = 0;
+  for (int i = 0; i < 50; ++i) {
+    r.book().recountChatState(r.chat);
+    int64_t readAt = r.row().ReadAt;
+    EXPECT_GE(readAt, seen);
+    seen = readAt;
+  }
+  device.join();
+  r.book().recountChatState(r.chat);
+  ChatInfo row = r.row();
+  EXPECT_EQ(row.ReadAt, last);
+  EXPECT_EQ(row.Unread, 0);
 }
 
 // Both read paths give the same badge while at most 500 messages are unread:
